The order of the drain step table is part of the behaviour, but only comments say so. A row moved to the wrong side of the step it depends on still compiles, and the turn then loses a held status text, reads a turn time that is not yet taken, or places views in an out-of-date pane rectangle. The ordering dependencies that this file documents should be checked at build time, with a message that says what would go wrong. Step names should be checked for uniqueness too. The steps, their names, their order and their run-time behaviour must stay as they are.

The drain phase is a constant table, `kSteps`, which is run from top to bottom. The comment at the head of the file says that the order is part of the behaviour: a step that reads the turn time, the pane rectangle or the held status must stay after the one that writes it. The comment above the table repeats this with concrete cases. Both are prose, so nothing stops a table that contradicts them.

The cause is the way steps talk to each other. They share one `DrainContext` made for the run and one `RunLoopState`, so a dependency between two rows never appears in a signature. Every row has the same shape, a name, a gate and a function, and the compiler accepts the rows in any order.

Take the row "formatter outcomes" moved below "turn status". Under the present lines this compiles. `show_turn_status` tests `context.turn_status`, finds it empty and leaves `state.status_message` alone. The formatter's text is stored afterwards, in a context that lives only for this run, so the user never sees it. No failure points at the moved row.

The turn time has the same weakness. `take_turn_time` writes `context.turn_time` from the clock, and a step placed above it would see whatever the context starts with, probably a default time point. A timed step would then compare its deadlines with a meaningless value. The comment there tells the author to ask the clock instead, but it cannot notice when that advice is not followed.

The table is already `constexpr` and its names are `std::string_view`, so its order is known during compilation. That makes `static_assert` the natural tool. It costs nothing in a turn, and it fails in the build of whoever moves the row. A check at run time would repeat the same constant question every turn and would report the mistake later.

I considered identifying steps by their `run` pointer rather than by name, because a misspelt function is an error by itself. However, several rows use template instantiations such as `drain_surface<SurfaceId::Health, DrainContext>`, and compilers differ in how willingly they compare such addresses in a constant expression. Names compare reliably, and they are also what a person reads in the table. The price is that a misspelt name has to be caught deliberately.

The lookup therefore returns the end of the table for an unknown name, and `runs_before` treats that as a failure on either side. If the earlier name is missing, its position is `kSteps.end()`, which is not less than any other position. If a later name is missing, an explicit comparison with `kSteps.end()` rejects it. For example, if "turn time" is renamed to "turn clock" in the table alone, the build compiles today. With the check, the assertion that still says "turn time" is false and the build stops.

`runs_before` takes one earlier name and any number of later ones, because the turn time has one writer and eight readers. A fold over an empty pack with `&&` is true, so a call with no later name would pass while checking nothing. I reject that case inside the template. Being a template also keeps the helper from drawing unused-function warnings for code that is only evaluated at compile time.

Because the lookup stops at the first match, a second row with the same name could sit in the wrong place unnoticed. I therefore also assert that each name occurs exactly once. This is useful in its own right, since the trace of a turn probably identifies steps by name, and two equal names there would be ambiguous. The quadratic count is small for a table of this length and stays well within usual constant-evaluation limits.

For placement, I want the assertions about the pane rectangle, the held status and the turn time directly below the steps that write or show them. Someone who changes `take_turn_time` then sees its readers at once. Pairs that hand something over through the run loop state go below the table: the prompt after its message pump, the tree-sitter outline after the background parses and the language, the view following after the header row, and the outline view's sizing after its validity check. The rule that the health screen comes last is already a comment on its row, and it becomes an assertion on `kSteps.back()`.

The pane rectangle needs some care because it has two writers. "focused pane rectangle" computes it every turn, and `drain_workspace_switch` computes it again because a switch replaces the layout. Both must come before "view following" and "outline view size". I do not demand an order between the two writers, because each computes the rectangle from the current layout, and a rule without a reason would only get in the way of a legitimate move.

The held status also has two sides. The text has to be stored before "turn status", and the steps that write the status line themselves, "language server pump" and "spell check results", have to run before it as well, or they would overwrite the held text. These are different mistakes with different symptoms, so they get separate assertions with separate messages.

The check has a limit that the comments must state plainly. It verifies the order of named pairs and cannot discover that a new function reads `turn_time`. Whoever adds such a reader has to add its name to the assertion, so both the comment above the table and the one at `take_turn_time` should say so. Finding reads automatically would need different types for the context, and that type is declared elsewhere and shared by every step.

Nothing changes for callers. `drain_steps()` still returns the same rows with the same names, and `run_drains` is still what the turn calls and what the key benchmark measures. Existing tests that go through either function should see no difference. The assertions are themselves the regression test for the order, since every build evaluates them. The useful manual check is to swap two dependent rows, for example "tooltip replies" and "turn time", and confirm that the build stops with the message about the turn time.

@@ -5,7 +5,8 @@
  * for the run. The context carries the clock, a status text held back until later in the turn, the
  * shared turn time and the request to quit. The order of the table is therefore part of the
  * behaviour: a step that reads the turn time, the pane rectangle or the held status must stay
- * after the one that writes it.
+ * after the one that writes it. Assertions below the table and beside the steps concerned state
+ * these orders by step name, and a table that breaks one of them does not compile.
  */
 #include "app/src/loop/drains.hpp"
 
@@ -103,9 +104,10 @@
                                [](const core::Buffer& b) { return b.syntax_parse_pending() || b.syntax_parse_waiting(); });
 }
 
-// Moving a row can change what later rows see. The formatter outcomes must come before "turn
-// status", which shows the text they leave; every step that reads `turn_time` must come after
-// "turn time"; the workspace switch must come before "view following", which needs the new layout.
+// Moving a row can change what later rows see. Where one row needs what another leaves, a
+// `runs_before` assertion names both, so a move to the wrong side does not compile. Only the order
+// of the named rows is checked, not who reads what: a new step that reads the turn time, the pane
+// rectangle or the held status has to be added to the assertion about it.
 // Rows that take `drain_surface` or `with_parts` directly need no wrapper function below, because
 // those templates already yield a function of the `run` type.
 constexpr std::array kSteps = {
@@ -160,6 +162,43 @@
     DrainStep{"health screen refresh", surface_open<SurfaceId::Health>, drain_surface<SurfaceId::Health, DrainContext>},
 };
 
+// The row of the step called `name`. A name that no row has gives the end of the table.
+constexpr auto step_row(std::string_view name) { return std::ranges::find(kSteps, name, &DrainStep::name); }
+
+// Whether the step `earlier` stands above every step in `later`. A name that no row has makes it
+// false, on either side, so a step cannot be renamed or dropped while an assertion still names it.
+template <class... Names>
+constexpr bool runs_before(std::string_view earlier, Names... later) {
+    // Without this an empty list would pass and check nothing.
+    static_assert(sizeof...(later) > 0, "runs_before needs at least one later step");
+    const auto row = step_row(earlier);
+    return ((row < step_row(later) && step_row(later) != kSteps.end()) && ...);
+}
+
+// `step_row` stops at the first match, so a second row of the same name would escape the checks.
+// The drain trace tells the steps apart by name as well.
+static_assert(std::ranges::all_of(kSteps,
+                                  [](const DrainStep& step) {
+                                      return std::ranges::count(kSteps, step.name, &DrainStep::name) == 1;
+                                  }),
+              "two drain steps share a name");
+
+static_assert(kSteps.back().name == "health screen refresh",
+              "the health screen would miss what the steps below it take in");
+
+// Pairs that hand something over through the run loop state. The assertions about the pane
+// rectangle, the held status and the turn time stand beside the steps concerned, further down.
+static_assert(runs_before("copilot message pump", "copilot prompt"),
+              "the prompt would follow the client as the last turn left it");
+static_assert(runs_before("background parse results", "tree-sitter outline"),
+              "the outline would be made from a tree that a finished parse is about to replace");
+static_assert(runs_before("focused buffer language", "tree-sitter outline"),
+              "the outline would be made before the buffer's language is settled");
+static_assert(runs_before("header row", "view following"),
+              "the views would be placed before the header row is decided");
+static_assert(runs_before("outline view validity", "outline view size"),
+              "an outline view that is about to be closed would be sized first");
+
 }  // namespace
 
 // The span points at static storage, so it stays valid for the whole run of the program.
@@ -236,6 +275,13 @@
     // A switch replaces the layout: this turn's view following needs the new focused pane.
     compute_focused_pane_rect(state, context);
 }
+// Two steps write the pane rectangle, and both have to be done before anything is fitted to it.
+// Their own order is free, since each computes it from the layout as it then is.
+static_assert(runs_before("focused pane rectangle", "view following", "outline view size"),
+              "the views would be fitted to the pane rectangle of the last turn");
+static_assert(runs_before("workspace switch result", "view following", "outline view size"),
+              "the views would be fitted to the layout from before the workspace switch");
+
 void drain_workspace_catalog(RunLoopState& state, DrainContext&) { take_workspace_catalog_result(state.surfaces, state, state); }
 // A question coming between Space and the next key ends the leader: the key after it was not
 // typed to finish a command the user no longer sees.
@@ -274,12 +320,23 @@
     // so no later step should read `turn_status`.
     if (context.turn_status) state.status_message = std::move(context.turn_status->text);
 }
+// The context ends with the run, so a text held after this step is lost, not shown a turn later.
+static_assert(runs_before("formatter outcomes", "turn status"),
+              "the formatter outcomes would be held too late to be shown");
+// These write the status line themselves.
+static_assert(runs_before("language server pump", "turn status") && runs_before("spell check results", "turn status"),
+              "a later step could overwrite the held status text");
+
 void drain_failed_close_saves(RunLoopState& state, DrainContext&) { report_failed_close_saves(state, state, state); }
 void drain_save_failures(RunLoopState& state, DrainContext&) { report_save_failures(state, state); }
 
 // One reading is shared by all later timed steps, so they agree on what "now" is however long each
-// of them takes. A step placed above this one must ask the clock itself.
+// of them takes. A step placed above this one must ask the clock itself, and a step that reads
+// `turn_time` has to be named in the assertion below.
 void take_turn_time(RunLoopState&, DrainContext& context) { context.turn_time = context.clock.now(); }
+static_assert(runs_before("turn time", "copilot message pump", "document outline", "tree-sitter outline",
+                          "inlay hints", "spinner tick", "git gutter", "external change events", "tooltip replies"),
+              "a step would read the turn time before it is taken");
 
 void pump_copilot_messages(RunLoopState& state, DrainContext& context) {
     handle_copilot_messages(*state.copilot, state.buffers, focused_window(state).buffer_id, context.turn_time);
